The text and UTF-8 measurements of the mask benchmark each carry their own copy of the timing loop, the seconds calculation and the common columns of the report line. A change to one copy can leave the other behind, and then their rates no longer compare fairly. Keep the timing method and the common columns in a single place, with the printed report staying as it is today.

`medirUtf8` and `medir` do the same job on two value types. Each starts a `QElapsedTimer`, runs the compiled mask over a vector, sums the output sizes, converts `nsecsElapsed()` to seconds and prints a line. The first five fields of both `printf` formats are the same: name, mask, number of values, seconds and values per second. Only the call on the mask and the parenthesised ending differ. These lines exist to be compared with each other, so the way they are timed and laid out should not be written twice.

I move the shared part into a function template, `cronometrar`, which takes the vector and a callable that applies the mask to one value and returns the size of the result. It sums those sizes, prints the common columns without a newline and returns the total. Each caller then prints its own ending. A smaller step would be to share only the `printf`, but that leaves two timed loops that can still drift apart. I take the callable as a template parameter rather than a `std::function`, because a type-erased call for each value would add its own cost to what is being measured. A lambda passed this way can be inlined.

The boundaries of the timing must not move. The clock still starts just before the loop and is read right after it, before anything is printed. Converting the values to `cells` stays in `medirUtf8`, ahead of the call, and so does the reused `saida`. In `medir`, the extra `aplicar` on `valores.front()` for the example still happens after the clock is read. Summing the sizes inside the helper keeps every result in use, so the work is not left without an observable effect.

The character total changes type. Today `medir` sums into a `qsizetype` and casts it to `long long` for `%lld`; the helper sums into `std::size_t`, so the lambda converts the size explicitly and the ending uses `%zu`. A `QString` size is never negative, so the digits come out the same. `medir` still needs at least one value because of `front()`, and this change does not alter that requirement.

Take the two values "josé17" and "ANA PAULA3" with the mask ">". At present `medir` ends its line with "(ex.: josé17 -> JOSÉ17; 16 caracteres)", from 6 plus 10 characters, and `medirUtf8` ends with "(UTF-8; 17 bytes)", since "É" takes two bytes. With the helper, the totals are again 16 and 17 and the endings are identical. If the loop took 0.5 s, both versions would print 0.500 and 4 values per second. Since the rates vary between runs, a check should pin the column layout, the value count and these totals, not the timings.

@@ -64,6 +64,22 @@
     return QString::fromUtf16(nomes[g.bounded(5)]) + QString::number(g.bounded(1000));
 }
 
+// Times aplicar, which gives the size of one result, over all the values and prints the columns
+// common to every report line; the caller ends the line. Returns the sum of the sizes.
+template <typename Valor, typename Aplicar>
+std::size_t cronometrar(const char *nome, const QString &mascara, const std::vector<Valor> &valores, Aplicar aplicar)
+{
+    std::size_t total = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    for (const Valor &v : valores)
+        total += aplicar(v);
+    const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+    std::printf("%-7s %-22s %9zu valores  %.3f s  %12.0f valores/s  ", nome, qPrintable(mascara), valores.size(),
+                segundos, double(valores.size()) / segundos);
+    return total;
+}
+
 // The values are converted to UTF-8 before the clock starts, so only aplicarUtf8 is timed. One
 // output string is reused, and its sizes are summed so every result is used.
 void medirUtf8(const char *nome, const QString &mascara, const std::vector<QString> &valores,
@@ -74,16 +90,11 @@
     for (const QString &v : valores)
         cells.push_back(v.toStdString());
     std::string saida;
-    std::size_t bytes = 0;
-    QElapsedTimer relogio;
-    relogio.start();
-    for (const std::string &v : cells) {
+    const std::size_t bytes = cronometrar(nome, mascara, cells, [&](const std::string &v) {
         compilada.aplicarUtf8(v, saida);
-        bytes += saida.size();
-    }
-    const double segundos = double(relogio.nsecsElapsed()) / 1e9;
-    std::printf("%-7s %-22s %9zu valores  %.3f s  %12.0f valores/s  (UTF-8; %zu bytes)\n", nome, qPrintable(mascara),
-                cells.size(), segundos, double(cells.size()) / segundos, bytes);
+        return saida.size();
+    });
+    std::printf("(UTF-8; %zu bytes)\n", bytes);
 }
 
 // The mask is compiled once, outside the timing. The example in the printout reads the first
@@ -92,15 +103,10 @@
            const ConfiguracoesFormato &cfg)
 {
     const MascaraCompilada compilada(mascara, cfg);
-    qsizetype caracteres = 0;
-    QElapsedTimer relogio;
-    relogio.start();
-    for (const QString &v : valores)
-        caracteres += compilada.aplicar(v).size();
-    const double segundos = double(relogio.nsecsElapsed()) / 1e9;
-    std::printf("%-7s %-22s %9zu valores  %.3f s  %12.0f valores/s  (ex.: %s -> %s; %lld caracteres)\n", nome,
-                qPrintable(mascara), valores.size(), segundos, double(valores.size()) / segundos,
-                qPrintable(valores.front()), qPrintable(compilada.aplicar(valores.front())), (long long)caracteres);
+    const std::size_t caracteres = cronometrar(
+        nome, mascara, valores, [&](const QString &v) { return std::size_t(compilada.aplicar(v).size()); });
+    std::printf("(ex.: %s -> %s; %zu caracteres)\n", qPrintable(valores.front()),
+                qPrintable(compilada.aplicar(valores.front())), caracteres);
 }
 
 } // namespace
